The 3D view drops a "Curseur 3D" slice as soon as one side of its section is longer than the largest texture side the scene accepts. On a long block, the FRONT, RIGHT or TOP plane is then missing although its display bitmap was built, and nothing tells the user why. Such a slice should be shown at reduced resolution, covering the whole section in its usual place. Its colours must be ones that occur in the section, because a label image must not gain blended values. Sections that already fit should look exactly as they do today.

`updateCursorSlices` builds the section of each plane with `buildSectionBitmap`, converts it with `toRgba`, and then asks `textureSizeError` about `bitmap.width` and `bitmap.height`. If that function gives a reason, the code calls `removeObjectsNamed` and continues with the next plane. The size limit is therefore treated like a section that cannot be read, even though the pixels are already in memory at that point. The scene header sets the limit, `kMaxTextureSide`, to 16384 per side.

Take a block of 20000 x 1000 x 300 voxels. Its FRONT section is 20000 x 1000 and its TOP section is 20000 x 300, so both are refused for their width. Only RIGHT, at 300 x 1000, gets past the size check. The user sees one plane out of three. The limit itself is sensible, since a GL implementation need not accept larger textures, so I leave it alone and make the slice's texture fit within it.

The quad does not have to change. Its corners are in voxel units and its texture coordinates run from 0 to 1, so a texture with fewer texels still stretches over the whole section. I limit each side on its own: the 20000 x 1000 section becomes a 16384 x 1000 texture, which keeps every row. One common factor for both sides would discard rows for no benefit, and a whole-number step of 2 would leave only 10000 columns where 16384 are allowed.

For each texel I take the section pixel under the texel's middle, `(2 * i + 1) * pixels / (2 * texels)` in integer arithmetic. With 20000 pixels on 16384 texels, texel 0 reads pixel 0, texel 1 reads pixel 1, texel 2 reads pixel 3 and texel 16383 reads pixel 19999. The skipped pixels are spread along the side, and the last texel stays inside the section. Simply cutting the section at 16384 columns would be wrong, because the remaining part would be stretched over the full quad and would no longer line up with the voxels.

Averaging neighbouring pixels would give a smoother picture, but it is the wrong choice here. An indexed bitmap may hold labels, and the mean of two palette colours can be a colour that belongs to another label or to none. Picking one existing pixel keeps each texel a colour of the section. The cost is that a detail one pixel wide can fall between two samples on a reduced side, which I accept for an overview in the 3D view.

When the side fits, the number of texels equals the number of pixels, and the formula reduces to `i`: on a 512-pixel side, texel 7 gives 15 * 512 / 1024, which is 7. Such a section therefore gives the same RGBA bytes as before, and no separate branch is needed. The multiplication is done in `std::size_t`, so on a 64-bit build it has ample room. I compute the column positions once, before the row loop, so that the division is not repeated for each pixel of a large section.

The conversion now has to return a size along with the pixels, because the bitmap's own size is no longer always the texture's size. The scene's `Texture` struct already holds a width, a height and RGBA data with the first row first, so I return that and rename the function `toTexture`. Both `textureSizeError` and `setTexture` must then receive the texture's dimensions; passing the bitmap's would refuse the slice again or describe the buffer wrongly. I keep the size check, so any other reason for refusal still takes the old slice away, as does an empty result.

A test should use a block with one side just above the limit, for instance 16385 x 2 x 2, and expect `updateCursorSlices` to return 3. It should check that the FRONT texture is 16384 x 2 and that its first and last texels match the first and last columns of the section. A second case with a small block should compare the texture with the section pixel by pixel. `refreshCursorSlices`, which the image window calls, needs no change.

@@ -5,6 +5,7 @@
 #include "views/displaybuffer.h"
 #include "views/imageview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,24 @@
 
 constexpr std::size_t kPaletteOffset = 40; // after the bitmap information header
 
-// The bitmap's pixels as RGBA, first row first; empty when its layout is unexpected.
-std::vector<std::uint8_t> toRgba(const DisplayBitmap& bitmap)
+// Texels that show a section side of that many pixels: one each while a texture may be
+// that large, else as many as it may have.
+int textureSide(int pixels)
+{
+    return std::min(pixels, kMaxTextureSide);
+}
+
+// The pixel under the middle of texel i on a side of pixels shown with texels; i itself
+// when there are as many of both.
+std::size_t sourcePixel(std::size_t i, std::size_t pixels, std::size_t texels)
+{
+    return (2 * i + 1) * pixels / (2 * texels);
+}
+
+// The bitmap as an RGBA texture, first row first; without pixels when its layout is
+// unexpected. A side too long for a texture is reduced by leaving pixels out, never by
+// mixing them: the mean of two label colours would show a label that is not there.
+Texture toTexture(const DisplayBitmap& bitmap)
 {
     const std::size_t w = std::size_t(bitmap.width), h = std::size_t(bitmap.height);
     const bool indexed = bitmap.bytesPerPixel == 1;
@@ -27,11 +44,19 @@
         || bitmap.bits.size() < std::size_t(bitmap.stride) * h
         || (indexed && bitmap.header.size() < kPaletteOffset + 256 * 4))
         return {};
-    std::vector<std::uint8_t> rgba(w * h * 4);
-    std::uint8_t* out = rgba.data();
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* p = bitmap.topRow(int(y));
-        for (std::size_t x = 0; x < w; ++x, out += 4) {
+    Texture texture;
+    texture.width = textureSide(bitmap.width);
+    texture.height = textureSide(bitmap.height);
+    const std::size_t columns = std::size_t(texture.width), rows = std::size_t(texture.height);
+    std::vector<std::size_t> sourceX(columns); // the same for every row
+    for (std::size_t column = 0; column < columns; ++column)
+        sourceX[column] = sourcePixel(column, w, columns);
+    texture.rgba.resize(columns * rows * 4);
+    std::uint8_t* out = texture.rgba.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* p = bitmap.topRow(int(sourcePixel(row, h, rows)));
+        for (std::size_t column = 0; column < columns; ++column, out += 4) {
+            const std::size_t x = sourceX[column];
             // Entries and pixels are stored blue, green, red.
             const std::uint8_t* bgr
                 = indexed ? &bitmap.header[kPaletteOffset + std::size_t(p[x]) * 4] : p + x * 3;
@@ -41,7 +66,7 @@
             out[3] = 255;
         }
     }
-    return rgba;
+    return texture;
 }
 
 std::uint32_t objectNamed(const Scene& scene, const std::string& name)
@@ -115,11 +140,11 @@
         std::vector<float> uv;
         TriMeshPtr quad(cursorSliceQuad(*block, plane, currentSectionIndex(*block, plane), uv));
         DisplayBitmap bitmap;
-        std::vector<std::uint8_t> rgba;
+        Texture texture;
         if (quad && buildSectionBitmap(image, plane, bitmap))
-            rgba = toRgba(bitmap);
+            texture = toTexture(bitmap);
         // A section that cannot be had is taken away rather than left showing an old one.
-        if (rgba.empty() || !textureSizeError(bitmap.width, bitmap.height).empty()) {
+        if (texture.rgba.empty() || !textureSizeError(texture.width, texture.height).empty()) {
             scene.removeObjectsNamed(name);
             continue;
         }
@@ -130,7 +155,7 @@
         if (!id)
             id = scene.createObject(name, OBJECT_SLICE);
         if (!scene.setMesh(id, quad.get())
-            || !scene.setTexture(id, rgba.data(), bitmap.width, bitmap.height)
+            || !scene.setTexture(id, texture.rgba.data(), texture.width, texture.height)
             || !scene.setTexCoords(id, uv.data(), 4) || !scene.setWrapping(id, WRAP_CLAMP)) {
             scene.removeObject(id);
             continue;
